Let templates give a light's `type` and a text mesh's `anchor` by name, for example `"type": "Point"` or `"anchor": "MiddleCenter"`. Today both fields take integers only, so an author has to look up that 4 means `MiddleCenter`, and a text value is refused. The accepted names should be the enumerator names, spelled exactly as in the C++ enums. An unknown name must still be a field error, and its message should list the names that would work. Integers must keep working as they do now, and both fields must still be written as integers.

`Light::type` and `TextMesh::anchor` are registered with plain `c.field` calls, so their JSON form comes from whatever `FieldCodec` does for their types. Both are enums, and the general enum codec reads the value with `jsonInteger` and calls `fieldTypeError("an integer in range", j)` when that yields nothing. A template author therefore has to write the underlying number. That is tolerable for three light types, but `TextAnchor` has nine values without explicit numbers, so reading or writing an anchor means counting enumerators in a header.

Concretely, `{"type": "Point"}` on a light is refused today, because a text is not an integer, and `{"type": 2}` is the only way to get a point light. Likewise `{"anchor": "MiddleCenter"}` fails, and the author has to know that `MiddleCenter` is 4. With the change, "Point" gives `LightType::Point` and "MiddleCenter" gives `TextAnchor::MiddleCenter`, while 2 and 4 give the same values as before.

The natural extension point is a specialisation of `FieldCodec` for each of the two types. `ClassBuilder::field` picks the codec purely from the member's type, so the registration calls can stay exactly as they are. An explicit specialisation for `LightType` is preferred over the partial one that covers enums in general, so the two do not compete. The vector codecs already work this way: a shared base does the work, and a one-line specialisation per type derives from it. I follow that shape with `NamedEnumCodec`.

The other route that `ClassBuilder` offers is `property`, which takes a getter and a setter. It wants member functions of the component class, though, and `Light` and `TextMesh` have only public data members here. A setter taking a text would also have to be paired with a getter returning a text, which would turn the written form into a name. I want the written form to stay an integer, because anything that reads written components back probably expects a number, so `write` casts to the underlying type just as the general codec does.

The names live in one small table per enum, with each name paired with its enumerator rather than placed by position. A positional array would be shorter, but it would silently go wrong if somebody reordered `TextAnchor` or gave it explicit numbers. With pairs, the name still leads to the right enumerator after such a change. A newly added enumerator would need its own row; until it has one, only its integer would work, and its name would be reported as unknown instead of being mapped to a wrong value.

Matching is exact, including case. The enumerator names are the one spelling that exists in the code already, and accepting "point" or "middle_center" as well would create variants that have to be supported from then on. The price is that a small slip fails, so the error has to be useful. For `"point"` the message reads `"point" is none of Spot, Directional, Point`, which shows the correct spelling directly. The old complaint about an integer would mislead somebody who has just learned that names are allowed.

It is still a `FieldError`, as the rule for codec reads demands, so whatever catches a bad field value handles this one too. Only the text differs, and only for text values. A boolean, a null or a fractional number takes the `jsonInteger` path and ends in the same `fieldTypeError` call with the same "an integer in range" wording. An integer that matches no enumerator, such as 7 for a light type, is accepted today and remains accepted; tightening that is a separate decision and could break a template that loads now. A quoted number such as "2" is a text, matches no name, and is refused as it was before.

The placement deserves some care. A specialisation must be declared before anything uses the codec for that type, so it has to stand ahead of `declareRenderComponents`, and in namespace `kestle`, where `FieldCodec` itself lives. The language also requires every source that uses `FieldCodec<LightType>` to see the same specialisation. The lights and text meshes are registered here, so that holds as long as no other source declares a field of one of these types.

That no other component has such a field is probably true but still has to be checked with a search for `LightType` and `TextAnchor` across the registered classes. If one turns up, the specialisation belongs next to the enum in its header, as the one for `AnimatorController` is. I put that condition in a comment at the specialisations, because the compiler is not obliged to report the mistake.

The comments need to follow the behaviour. The introduction says where field names come from, so it should also mention that these two enum fields take names and are written as integers. The description of the registration strings warns that changing one breaks templates, and the same is now true of the enum names, so the warning has to cover them. Short remarks at `type` and `anchor` help a reader who arrives at the registration first.

A test should build a light from "Point" and from 2 and expect the same `type`, then do the same for a text mesh with "MiddleCenter" and 4. It should check that writing either component gives an integer, and that "point" raises a `FieldError` whose text contains "Directional". Going through all nine anchor names once is cheap and guards against a row that pairs a name with the wrong enumerator. One case with a boolean value confirms that values other than texts still fail the way they do today.

@@ -1,9 +1,11 @@
 // Declarations of the engine's render-data components and the animator to the registry
 // (called from declareBuiltinComponents, like the other built-ins). Field names are the
-// ones templates use; docs/kestle-templates.md lists them.
+// ones templates use; docs/kestle-templates.md lists them. The enum fields (a light's type,
+// a text's anchor) take an integer or the enumerator's name, and are written as integers.
 #include "platform/kestle/Animator.h"
 #include "platform/kestle/Camera.h"
 #include "platform/kestle/ComponentRegistry.h"
+#include "platform/kestle/FieldCodec.h"
 #include "platform/kestle/Light.h"
 #include "platform/kestle/MeshRenderer.h"
 #include "platform/kestle/ParticleSystem.h"
@@ -11,13 +13,81 @@
 #include "platform/kestle/TextMesh.h"
 #include "platform/kestle/TrailRenderer.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace kestle {
+
+// A name templates may give for an enum value.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names of E's values: the enumerators' own, matched exactly.
+template <class E> struct EnumNames;
+template <> struct EnumNames<LightType> {
+    static constexpr EnumName<LightType> list[] = {
+        {"Spot", LightType::Spot},
+        {"Directional", LightType::Directional},
+        {"Point", LightType::Point},
+    };
+};
+template <> struct EnumNames<TextAnchor> {
+    static constexpr EnumName<TextAnchor> list[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+};
+
+// Reads an enum from one of its names or, like any other enum field, from an integer.
+template <class E> struct NamedEnumCodec {
+    static void read(E& v, const Json& j, FieldContext&) {
+        if (j.is_string()) {
+            v = byName(j.get<std::string>());
+            return;
+        }
+        auto n = jsonInteger<std::underlying_type_t<E>>(j);
+        if (!n) detail::fieldTypeError("an integer in range", j);
+        v = static_cast<E>(*n);
+    }
+    static Json write(const E& v) { return static_cast<std::underlying_type_t<E>>(v); }
+    static void copy(const E& s, E& d, const CloneMap&) { d = s; }
+
+private:
+    static E byName(const std::string& text) {
+        std::string known;
+        for (const auto& n : EnumNames<E>::list) {
+            if (n.name == text) return n.value;
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        throw FieldError("\"" + text + "\" is none of " + known);
+    }
+};
+
+// Every source that declares a field of one of these types must see its specialisation: should
+// one besides this file do so, move the specialisation to the header of the enum.
+template <> struct FieldCodec<LightType> : NamedEnumCodec<LightType> {};
+template <> struct FieldCodec<TextAnchor> : NamedEnumCodec<TextAnchor> {};
+
+} // namespace kestle
+
 namespace kestle::detail {
 
 // Hands the registry a name and a describe function for each class. A lookup in
 // ComponentRegistry.cpp runs an entry's describe step the first time that class is found, so this
 // function registers the classes and their field lists are built on demand. The strings are the
 // keys templates use, so a member can be renamed here without touching them, while a changed
-// string breaks the templates that set it.
+// string breaks the templates that set it. The same holds for the names in EnumNames above.
 void declareRenderComponents() {
     ComponentRegistry::declare<Camera>("Camera", [](ClassBuilder<Camera>& c) {
         // The picking maths in Camera.cpp reads fieldOfView (vertical degrees) while orthographic
@@ -71,6 +141,7 @@
         c.field("emitting", &TrailRenderer::emitting);
     });
     ComponentRegistry::declare<Light>("Light", [](ClassBuilder<Light>& c) {
+        // "Spot", "Directional" or "Point", or the integer of one.
         c.field("type", &Light::type);
         c.field("color", &Light::color);
         c.field("intensity", &Light::intensity);
@@ -84,6 +155,7 @@
         c.field("fontSize", &TextMesh::fontSize);
         c.field("characterSize", &TextMesh::characterSize);
         c.field("color", &TextMesh::color);
+        // A TextAnchor name such as "MiddleCenter", or its integer.
         c.field("anchor", &TextMesh::anchor);
         c.field("font", &TextMesh::font);
     });
